The export tests write documents that hold only the fixture's own scatter object. The one check of a document with two objects compares the positions of their opening tags and would pass if all items stood under the wrong object. Users export whole selections, so the tests should pin down such a document. Each object has its own element, with its own item numbers, geometry row names and node position. Discarded items in one object do not shift the other's numbers. The bytes are the same whether items are streamed or listed, for one thread or three.

ExportList and ExportStream both open a file, call BeginObject once with the fixture's object and node, call EndObject once and commit. No test that goes through them can therefore produce a document with a second DravinObject element. The class itself is meant to be called with BeginObject and EndObject once for each object, and the export command does this for a selection.

The only check on two objects is in ThePanelExportsTheSelectedObjects. It looks up the opening tag of "scatter" and the opening tag of "other", and it requires that the first exists and comes before the second. It says nothing about what stands inside the elements, how many elements there are, or whether each one is closed.

A small example shows how weak that is. Take a document in which the element "scatter" is empty and the element "other" holds a single Item. The search for "scatter" finds a position, that position is smaller than the one for "other", and it is not npos, so both present expectations pass. With the stricter check, the first element has to start with its opening tag followed directly by an Item line. The empty element fails there, because its closing tag comes next.

This matters because TDataExport keeps state that belongs to the object whose turn it is: the build, the attributes that follow from the geometry rows, and the number of items including discarded ones. If any of these were carried over from the first object to the second, a document with one object would still be perfect. Only a document with at least two objects can expose such a mistake.

I want the existing tests to keep their calls unchanged, so I leave the signatures of ExportList and ExportStream alone. The fixture gets a list named others, which is empty by default, and Sources returns the fixture's own object followed by that list. A test that adds nothing gets the same sequence of calls on the exporter as today, with one BeginObject and one EndObject. The alternative is to pass a list of objects to every call, but that would touch every test that goes through them for the benefit of three.

AddOther builds on AddScatter, which already makes a second object with the same ground, map and row. It moves the new node by 9 on z, while the fixture's own node is lifted by 5. The two values differ on purpose: if the exporter used the first node for the second object, the world position would be off by 4. Source shares the object but only points to the node, since the scene holds the nodes for the whole test.

In ExportStream the build has to run between BeginObject and EndObject of the same object, so the build call and the HasStreamed check move into the loop. The consumer and the flags do not depend on the object and can be set up once before it. The HasStreamed check then applies to every object. Otherwise a second object that silently fell back to a list would turn the comparison of streams and lists into a comparison of two lists.

To look inside a document I need its elements one by one. Objects cuts the text from each opening tag to the end of the matching closing tag and reports a failure if a closing tag is missing. A plain text search is safe here, because the exporter escapes the less-than sign in attribute values, so the tag cannot appear inside one. The pieces go straight into Line and NumItems, which only search for "<Item" and, in Line, for the "/>" after it. For a document with three items in each of two objects, NumItems on the whole text gives 6 and cannot say where they belong, whereas on the two pieces it gives 3 and 3.

The first new test gives the two geometry rows different names, "oak" and "pine", and asks for index, description, position and localPosition. The expected line is composed from the item in the build, as the neighbouring tests do it. It discards the last item of the first object and item 0 of the second. The first line under "other" must then have index 1, with the name "pine" and a position that is the local one plus 9 on z.

That choice of discarded items covers two mistakes at once. If numbering continued from the first object, the index would be the first object's count plus 1 instead of 1. If numbering counted only the written lines, it would be 0. Marking an item as discarded now happens in three places, so I put it into a small helper named Discard, and the existing test for a single object uses it with the same item 1 and the same expectations.

The frame also needs a check for two objects. The existing test fixes the head and the tail with one element between them. The new one requires that the document is exactly the head, the two elements and the closing DravinData tag, so any text between the elements would be noticed. It uses no fields, which leaves bare Item lines and keeps the expectation about the frame alone.

For streams and lists I repeat the existing comparison with two objects, both on the grid of 100 by 100 pixels, so that the second one also has more than 2048 items and is split into several pieces. The test compares one and three threads for both ways of writing. It also exports the first object alone beforehand and expects its element to be identical once another object follows. A piece that slipped past EndObject into the wrong element would break these comparisons.

In the panel test I replace the position check with checks on the elements. There must be exactly two of them, the first starting with the tag of "scatter" and an Item line, the second with the tag of "other" and an Item line. This implies the old order check, so nothing is loosened. I do not compare the number of items there with a render build, because the command chooses its own build flags and those would have to be checked first.

The comment at the top of the file describes the order of calls for a single object, so it has to speak of every object in the document. What I leave out is an export that fails at the second object. Whether the command then gives up or goes on with the rest still has to be checked in its code, and a test should not guess it.

@@ -2,9 +2,10 @@
  * Checks the XML export of scatter items. Each test builds the fixture's scatter object and writes
  * it through TDataExport to a file in a temp folder, then reads the file back as text. A document
  * is written either from the finished item list or from items the build streams to a consumer.
- * Each write calls Open, BeginObject, EndObject and then Commit, in that order. Tests check single
- * item lines, escaping, number text under a comma locale and the document frame. They also check
- * the messages the export tool command shows to the scripted user.
+ * Each write calls Open, then BeginObject and EndObject for every object of the document, and then
+ * Commit. Tests check single item lines, escaping, number text under a comma locale, the document
+ * frame and documents of two objects. They also check the messages the export tool command shows
+ * to the scripted user.
  */
 #include "Dravin/tools/data_export.h"
 
@@ -53,24 +54,46 @@
         EXPECT_THAT(unknown, IsEmpty());
         return fields;
     }
-    // The document of the last build's list.
+    // A scatter object of a document and the node it is written for, which the scene holds.
+    struct Source {
+        std::shared_ptr<TDravin> object;
+        INode* node;
+    };
+    // What documents hold behind the fixture's own object.
+    std::vector<Source> others;
+
+    // Adds a second object, "other", to the scene and to the documents. Its node is lifted by 9 on
+    // z, unlike the fixture's own, so that a mix-up of the two nodes shows.
+    TDravin& AddOther() {
+        auto [other, otherNode] = AddScatter("other");
+        otherNode->SetLocalTM(Matrix3::Translation({0, 0, 9}));
+        others.push_back({other, otherNode.get()});
+        return *other;
+    }
+    std::vector<Source> Sources() const {
+        std::vector<Source> sources{{object, node}};
+        sources.insert(sources.end(), others.begin(), others.end());
+        return sources;
+    }
+    // The document of the lists that the last builds of all sources left.
     std::string ExportList(const TExportFields& fields, int threads = 2) {
         std::string error;
         TDataExport file(fields);
         EXPECT_TRUE(file.Open(folder.File("x.xml"), &error)) << error;
-        file.BeginObject(*object, *node, 0);
-        // Writes the items of the last Run with the given number of threads; the caller must have
-        // built first.
-        file.EndObject(threads);
+        for (const Source& source : Sources()) {
+            file.BeginObject(*source.object, *source.node, 0);
+            // Writes the items of the object's last build with the given number of threads; the
+            // caller must have built first.
+            file.EndObject(threads);
+        }
         EXPECT_TRUE(file.Commit(&error)) << error;
         return folder.Read("x.xml");
     }
-    // The document of a build that hands its items out as it makes them.
+    // The document of builds that hand their items out as they make them.
     std::string ExportStream(const TExportFields& fields, int threads) {
         std::string error;
         TDataExport file(fields);
         EXPECT_TRUE(file.Open(folder.File("x.xml"), &error)) << error;
-        file.BeginObject(*object, *node, 0);
         // Each batch the build hands out goes straight to Take, and Take's result is passed back
         // to the build.
         TItemConsumer consumer = [&file](const TDravinItemList& items) { return file.Take(items); };
@@ -78,10 +101,14 @@
         // Skips the mesh and fixes the thread count so that only the item stream is exercised.
         flags.noMesh = true;
         flags.forceThreads = threads;
-        object->Build().BuildMesh(0, flags, &consumer);
-        // Without this the test could end up comparing a list export against another list export.
-        EXPECT_TRUE(object->Build().HasStreamed());
-        file.EndObject(threads);
+        for (const Source& source : Sources()) {
+            file.BeginObject(*source.object, *source.node, 0);
+            source.object->Build().BuildMesh(0, flags, &consumer);
+            // Without this the test could end up comparing a list export against another list
+            // export.
+            EXPECT_TRUE(source.object->Build().HasStreamed());
+            file.EndObject(threads);
+        }
         EXPECT_TRUE(file.Commit(&error)) << error;
         return folder.Read("x.xml");
     }
@@ -100,6 +127,29 @@
              at = document.find("<Item", at + 1))
             ++count;
         return count;
+    }
+    // The elements of the objects in their order, each from its indented opening tag to the end of
+    // its closing line. Line and NumItems take such an element as they take a whole document.
+    static std::vector<std::string> Objects(const std::string& document) {
+        const std::string open = " <DravinObject", close = "</DravinObject>\n";
+        std::vector<std::string> objects;
+        for (size_t at = document.find(open); at != document.npos;
+             at = document.find(open, at + 1)) {
+            size_t end = document.find(close, at);
+            if (end == document.npos) {
+                ADD_FAILURE() << "object " << objects.size() << " is not closed";
+                break;
+            }
+            objects.push_back(document.substr(at, end + close.size() - at));
+        }
+        return objects;
+    }
+    // Marks item i of the object's last build as discarded.
+    static void Discard(TDravin& from, size_t i) {
+        TDravinItemList& items = from.Build().Items();
+        TDravinItem item = items.Item(i);
+        item.discarded = 1;
+        items.Write(i, item);
     }
     // Formats with %g and six significant digits: 1234567 gives 1.23457e+06, as the size
     // expectation shows.
@@ -196,15 +246,41 @@
     TDravinItemList& items = object->Build().Items();
     size_t count = items.Count();
     ASSERT_GT(count, 5u);
-    TDravinItem item = items.Item(1);
     // Item 1 is discarded, so the second line written is index 2: the index field keeps the
     // build's own numbering.
-    item.discarded = 1;
-    items.Write(1, item);
+    Discard(*object, 1);
     std::string document = ExportList(Fields("index"));
     EXPECT_EQ(NumItems(document), count - 1);
     EXPECT_EQ(Line(document, 0), "<Item index=\"0\"");
     EXPECT_EQ(Line(document, 1), "<Item index=\"2\"");
+}
+
+TEST_F(DataExport, EachObjectHasItsOwnNumbersRowsAndPlaces) {
+    TDravin& other = AddOther();
+    object->Block(kGeomParams).SetValue(geomParams::kNamelist, 0, "oak", 0);
+    other.Block(kGeomParams).SetValue(geomParams::kNamelist, 0, "pine", 0);
+    Run(Render());
+    other.Build().BuildMesh(0, Render());
+    size_t count = object->Build().Items().Count();
+    size_t otherCount = other.Build().Items().Count();
+    ASSERT_GT(count, 1u);
+    ASSERT_GT(otherCount, 1u);
+    // The second object starts with its item 1, whatever the first one held or left out.
+    Discard(*object, count - 1);
+    Discard(other, 0);
+    std::vector<std::string> objects =
+        Objects(ExportList(Fields("index,description,position,localPosition")));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(NumItems(objects[0]), count - 1);
+    EXPECT_EQ(NumItems(objects[1]), otherCount - 1);
+    auto expected = [](TDravin& from, size_t i, const std::string& row, const Point3& lift) {
+        TDravinItem item = from.Build().Items().Item(i);
+        return "<Item index=\"" + std::to_string(i) + "\" description=\"" + row +
+               "\" position=\"" + Text(item.position + lift) + "\" localPosition=\"" +
+               Text(item.position) + "\"";
+    };
+    EXPECT_EQ(Line(objects[0], 0), expected(*object, 0, "oak", {0, 0, 5}));
+    EXPECT_EQ(Line(objects[1], 0), expected(other, 1, "pine", {0, 0, 9}));
 }
 
 TEST_F(DataExport, TheFrameOfTheDocument) {
@@ -216,6 +292,21 @@
         " <DravinObject name=\"scatter\">\n  <Item/>\n";
     EXPECT_EQ(document.substr(0, head.size()), head);
     EXPECT_TRUE(document.ends_with("  <Item/>\n </DravinObject>\n</DravinData>\n"));
+}
+
+TEST_F(DataExport, TheFrameOfTwoObjects) {
+    TDravin& other = AddOther();
+    Run(Render());
+    other.Build().BuildMesh(0, Render());
+    std::string document = ExportList(TExportFields::None());
+    std::vector<std::string> objects = Objects(document);
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].starts_with(" <DravinObject name=\"scatter\">\n  <Item/>\n"));
+    EXPECT_TRUE(objects[1].starts_with(" <DravinObject name=\"other\">\n  <Item/>\n"));
+    // Nothing stands before, between or behind the elements but the frame.
+    EXPECT_EQ(document,
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<DravinData version=\"1\">\n" +
+                  objects[0] + objects[1] + "</DravinData>\n");
 }
 
 TEST_F(DataExport, StreamsAndListsGiveTheSameBytes) {
@@ -228,6 +319,27 @@
     TBuildFlags flags = Render();
     Run(flags);
     EXPECT_GT(NumItems(streamed), 2048u);  // more than one piece of a list
+    EXPECT_EQ(ExportList(TExportFields::All(), 1), streamed);
+    EXPECT_EQ(ExportList(TExportFields::All(), 3), streamed);
+}
+
+TEST_F(DataExport, StreamsAndListsOfTwoObjectsGiveTheSameBytes) {
+    Set(kDistParams, distParams::kPixelsX, 100);
+    Set(kDistParams, distParams::kPixelsY, 100);
+    std::vector<std::string> alone = Objects(ExportStream(TExportFields::All(), 3));
+    ASSERT_EQ(alone.size(), 1u);
+    TDravin& other = AddOther();
+    for (ParamID id : {distParams::kPixelsX, distParams::kPixelsY})
+        other.Block(kDistParams).SetValue(id, 0, 100);
+    std::string streamed = ExportStream(TExportFields::All(), 3);
+    std::vector<std::string> objects = Objects(streamed);
+    ASSERT_EQ(objects.size(), 2u);
+    // An object that follows changes nothing in the element of the first.
+    EXPECT_EQ(objects[0], alone[0]);
+    EXPECT_GT(NumItems(objects[1]), 2048u);  // more than one piece here, too
+    EXPECT_EQ(ExportStream(TExportFields::All(), 1), streamed);
+    Run(Render());
+    other.Build().BuildMesh(0, Render());
     EXPECT_EQ(ExportList(TExportFields::All(), 1), streamed);
     EXPECT_EQ(ExportList(TExportFields::All(), 3), streamed);
 }
@@ -269,10 +381,11 @@
     scene.Select(both);
     EXPECT_TRUE(commands.Export(TExportFields::None(), folder.File("a.xml")));
     EXPECT_EQ(user->messages[1].text, "XML file created sucessfully");
-    std::string document = folder.Read("a.xml");
-    size_t first = document.find("<DravinObject name=\"scatter\">");
-    EXPECT_LT(first, document.find("<DravinObject name=\"other\">"));
-    EXPECT_NE(first, document.npos);
+    // The plane has no element, and each scatter object has items in its own.
+    std::vector<std::string> objects = Objects(folder.Read("a.xml"));
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_TRUE(objects[0].starts_with(" <DravinObject name=\"scatter\">\n  <Item/>\n"));
+    EXPECT_TRUE(objects[1].starts_with(" <DravinObject name=\"other\">\n  <Item/>\n"));
 }
 
 TEST_F(DataExport, AFailureIsShownAndWritesNothing) {
